The hyperlink tests can miss a link that looks wrong. A check that the text is not underlined also passes when nothing is drawn in the colour it names, and the suite never asks the link itself whether it is underlined. Some live changes are barely tried: switching the underline mode under the mouse, clearing the visited state, and giving a new target while fitting is off. Make the look checks compare the link's own answers with its drawing, including the colour after a click, and cover those live changes. All current checks must stay as strict.

Most of the underline checks in this suite come in pairs. One asks whether the control's font is underlined, and the other asks ShowsUnderline whether a row of a given colour nearly fills the control's width. When the expected answer is yes, the second check is strong, because it needs both the right colour and a full row. When the expected answer is no, it is weak, because many wrong drawings also give no.

An example shows the weakness. Take kUnderlineNever with the mouse over the link, on a control 100 pixels wide. The present line expects ShowsUnderline with kHoverLinkColor to be false. If the link wrongly stayed in kLinkColor, the longest hover-coloured row would be 0 pixels, and 0 >= 98 is false, so the check would pass. A control that drew no text at all would pass in the same way.

With the new lines, the same wrong drawing fails in two ways. The text must have more than 20 pixels of the expected colour, and 0 is not more than 20. The kLinkColor pixels are also counted, and there must be none of them, because only the expected state colour may appear. If TextColor gave the wrong answer too, that would be a third failure. A correct link drawn in red without an underline still passes.

The second gap is IsUnderlined. The link's header promises that it says whether the text is drawn underlined just now, yet the suite only ever asks the font and the pixels. If that answer drifted from the drawing, any code relying on it would be misled without a failing test. The natural place to check it is next to the two answers that already exist, so that all three must agree at the same moment.

So I want one helper, ExpectLook, which takes the link, a word for the moment, the colour and whether an underline is expected. The colour part stands alone as ExpectDrawnIn, because two tests need it separately. The colour is a parameter and is not read from TextColor. If the helper took the link's own word for the colour, it would be looser than the present checks, which name the constant outright.

I considered simply adding an IsUnderlined line and a pixel count beside each existing assertion. That would repeat five or six lines at every moment of every test, and the next test would probably forget one of them. TextTakesTheColourOfItsState already holds the loop that compares the three state colours, so moving that loop into the helper gives the other tests the same strength. Its background and unpainted-pixel checks stay where they are, since they belong to that test alone.

A shared helper has one cost: a failure points at a line inside the helper and not at the caller. That is why ExpectLook takes the moment as text and puts it in a SCOPED_TRACE. A failure then reads as "at rest", "hovered" or "after leaving", in addition to any trace the case loop has set.

ChangingTheModeSwitchesTheFontAtOnce sets two modes and only with the mouse elsewhere. It never goes back to kUnderlineHover, which is the mode whose answer depends on the mouse. I run the modes Always, Never and Hover in turn, first at rest and then with the mouse over the control. Under the present lines a switch to Hover is not tried at all. Under the new ones it must give a plain font at rest and an underlined one under the mouse.

No messages are pumped between the steps of that loop, which matters for two reasons. The look is read through Picture, which asks the window to print itself, so the test still shows that the switch takes effect at once. The hover cannot end in the middle either, because the hover timer only gets its turn when messages are pumped. After the loop the mouse goes away, and the mode set last, Hover, must leave the link plain and in kLinkColor.

The visited state also deserves a test on a live link. The existing colour cases set it once on a fresh link and never take it back. The new test goes through the three underline modes, marks the link visited, and expects kVisitedLinkColor with the underline unchanged. It then clears the mark while the mouse is over the link: the hover colour has to stay until the mouse leaves, and only then does kLinkColor come back.

The fitting test has a name that promises more than its second half does. It says a new target refits a live control unless fitting is off, but the unfitted link is never given a new target, so only binding is tested there. A SetURL that ignored the auto-size setting would pass. I give that link another target and require its rectangle to equal kPlace, top edge included.

Then I turn fitting on for the same link and set a target once more. The header says that the control is resized at binding and with each new target, so after that call the width and height must be those of the underlined caption. I do not assert the control's size between SetAutoSize and SetURL, because the header does not say whether the setting resizes at once. The link has a target before it binds, so caption and target differ from the start and the caption is the text to measure.

In the click table, the comment says a clean open draws the link in the visited colour, but the line below it only asks TextColor. ExpectDrawnIn makes the drawing part of the check, and the failure branch gains the matching expectation for kLinkColor. I leave the underline out there on purpose. The click ends the hover, but whether the font is switched in the same moment or at the next timer tick is not promised by anything I can point to, so a test should not fix it.

The main risk is expecting something the control does not do. Most expectations combine behaviour that existing tests already require with what the header states. The one I infer is that the hover colour appears in kUnderlineNever mode too, which is probably so because the colour cases tie colour to the mouse and the visited mark and to nothing else. All of this still has to be checked by running the suite on Windows.

@@ -5,7 +5,8 @@
  * settings made beforehand are in force when binding takes the control. ScriptedOpener answers
  * shell opens, class-root reads and runs from fields the test sets, and records each request.
  * Drawing is read back as pixels through Picture and hover uses the real cursor, so tests move the
- * mouse away and wait for the link to let go before the next case.
+ * mouse away and wait for the link to let go before the next case. ExpectLook holds what a link
+ * answers about its colour and underline against what it draws at that moment.
  */
 #include "widgets/win32/hyperlink.h"
 
@@ -184,6 +185,33 @@
     return LongestRow(picture, color) >= picture.Width() - 2;
 }
 
+// The colours of the three states; a link shows one of them at a time.
+constexpr COLORREF kStateColors[] = {kLinkColor, kVisitedLinkColor, kHoverLinkColor};
+
+// The link names the colour as its own, draws its text in it and shows neither of the other two.
+void ExpectDrawnIn(const CHyperLink& link, COLORREF color) {
+    EXPECT_EQ(link.TextColor(), color);
+    const Picture picture = Picture::OfWindow(link.Handle());
+    for (COLORREF state : kStateColors) {
+        if (state == color) {
+            EXPECT_GT(picture.Count(state), 20);
+        } else {
+            EXPECT_EQ(picture.Count(state), 0) << std::hex << state;
+        }
+    }
+}
+
+// The whole look at one moment, which `when` names in a failure. The colour is checked along with
+// the underline, because a missing underline proves nothing in a colour that is not drawn.
+void ExpectLook(const CHyperLink& link, const char* when, COLORREF color, bool underlined) {
+    SCOPED_TRACE(when);
+    ExpectDrawnIn(link, color);
+    // The link's own answer, its control's font and the drawn row must agree.
+    EXPECT_EQ(link.IsUnderlined(), underlined);
+    EXPECT_EQ(FontIsUnderlined(link.Handle()), underlined);
+    EXPECT_EQ(ShowsUnderline(link.Handle(), color), underlined);
+}
+
 // The text's size in an underlined copy of the control's font.
 SIZE UnderlinedExtent(const std::string& text) {
     LOGFONTA face{};
@@ -291,8 +319,6 @@
 
 TEST_F(HyperLink, TextTakesTheColourOfItsState) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The three state colours; each case expects only its own to appear.
-    const COLORREF colors[] = {kLinkColor, kVisitedLinkColor, kHoverLinkColor};
     struct Case {
         const char* name;
         bool visited;
@@ -312,15 +338,9 @@
         if (c.over) {
             MoveMouseOver(bound.control.handle);
         }
-        EXPECT_EQ(bound.link.TextColor(), c.color);
+        // In the default mode the underline follows the mouse, visited or not.
+        ExpectLook(bound.link, "in its state", c.color, c.over);
         const Picture picture = Picture::OfWindow(bound.control.handle);
-        for (COLORREF color : colors) {
-            if (color == c.color) {
-                EXPECT_GT(picture.Count(color), 20);
-            } else {
-                EXPECT_EQ(picture.Count(color), 0) << std::hex << color;
-            }
-        }
         // The background is painted in the button face colour over more than one row's width of
         // pixels.
         EXPECT_GT(picture.Count(face), picture.Width()) << "background in the button face";
@@ -336,13 +356,11 @@
     BoundLink bound(Host(), kCaption);
     HWND control = bound.control.handle;
     EXPECT_FALSE(bound.link.IsOver());
-    EXPECT_FALSE(FontIsUnderlined(control));
-    EXPECT_FALSE(ShowsUnderline(control, kLinkColor));
+    ExpectLook(bound.link, "at rest", kLinkColor, false);
 
     MoveMouseOver(control);
     EXPECT_TRUE(bound.link.IsOver());
-    EXPECT_TRUE(FontIsUnderlined(control));
-    EXPECT_TRUE(ShowsUnderline(control, kHoverLinkColor));
+    ExpectLook(bound.link, "hovered", kHoverLinkColor, true);
     // 350 ms of timer ticks with the cursor still inside must not end the hover.
     PumpFor(350);
     EXPECT_TRUE(bound.link.IsOver()) << "ticks while the cursor stays inside change nothing";
@@ -352,10 +370,8 @@
     // notice, and it must within 400 ms.
     EXPECT_LE(WaitForLeave(bound.link), 400u);
     EXPECT_FALSE(bound.link.IsOver());
-    EXPECT_FALSE(FontIsUnderlined(control));
-    EXPECT_FALSE(ShowsUnderline(control, kLinkColor));
-    // After leaving, the text is back in the rest colour.
-    EXPECT_GT(Picture::OfWindow(control).Count(kLinkColor), 20);
+    // The text is back in the rest colour, without the underline.
+    ExpectLook(bound.link, "after leaving", kLinkColor, false);
 }
 
 TEST_F(HyperLink, UnderlineModeDecidesWhenTheTextIsUnderlined) {
@@ -376,28 +392,79 @@
                         [&](CHyperLink& link) { link.SetUnderline(c.mode); });
         HWND control = bound.control.handle;
         EXPECT_EQ(bound.link.GetUnderline(), c.mode);
-        EXPECT_EQ(FontIsUnderlined(control), c.atRest);
-        EXPECT_EQ(ShowsUnderline(control, kLinkColor), c.atRest);
+        ExpectLook(bound.link, "at rest", kLinkColor, c.atRest);
         MoveMouseOver(control);
-        EXPECT_EQ(FontIsUnderlined(control), c.whileOver);
-        EXPECT_EQ(ShowsUnderline(control, kHoverLinkColor), c.whileOver);
+        // The mode decides the underline alone; the hover colour comes in every mode.
+        ExpectLook(bound.link, "hovered", kHoverLinkColor, c.whileOver);
         MoveMouseAway();
         WaitForLeave(bound.link);
         EXPECT_FALSE(bound.link.IsOver());
-        // After leaving, the font returns to the mode's at-rest state.
-        EXPECT_EQ(FontIsUnderlined(control), c.atRest);
+        // After leaving, the link returns to the mode's at-rest state.
+        ExpectLook(bound.link, "after leaving", kLinkColor, c.atRest);
     }
 }
 
 TEST_F(HyperLink, ChangingTheModeSwitchesTheFontAtOnce) {
-    BoundLink bound(Host(), kCaption);
-    // A link not told otherwise underlines on hover.
-    EXPECT_EQ(bound.link.GetUnderline(), kUnderlineHover) << "the default";
-    bound.link.SetUnderline(kUnderlineAlways);
-    // The font switches without moving the mouse or waiting for a repaint.
-    EXPECT_TRUE(FontIsUnderlined(bound.control.handle));
-    bound.link.SetUnderline(kUnderlineNever);
-    EXPECT_FALSE(FontIsUnderlined(bound.control.handle));
+    // Taken in order on one live link, so each mode replaces the one before it.
+    struct Step {
+        int mode;
+        bool atRest;
+        bool whileOver;
+    } const steps[] = {
+        {kUnderlineAlways, true, true},
+        {kUnderlineNever, false, false},
+        {kUnderlineHover, false, true},
+    };
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "mouse over" : "mouse away");
+        BoundLink bound(Host(), kCaption);
+        // A link not told otherwise underlines on hover.
+        EXPECT_EQ(bound.link.GetUnderline(), kUnderlineHover) << "the default";
+        if (over) {
+            MoveMouseOver(bound.control.handle);
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.mode);
+            bound.link.SetUnderline(step.mode);
+            EXPECT_EQ(bound.link.GetUnderline(), step.mode);
+            // The font switches without moving the mouse or waiting for a repaint.
+            ExpectLook(bound.link, "mode just set", over ? kHoverLinkColor : kLinkColor,
+                       over ? step.whileOver : step.atRest);
+        }
+        MoveMouseAway();
+        WaitForLeave(bound.link);
+        // The mode set last, on hover, also rules what the mouse leaves behind.
+        ExpectLook(bound.link, "after leaving", kLinkColor, false);
+    }
+}
+
+TEST_F(HyperLink, VisitedComesAndGoesOnALiveLinkWithoutTouchingTheUnderline) {
+    struct Case {
+        int mode;
+        bool atRest;
+    } const cases[] = {
+        {kUnderlineHover, false},
+        {kUnderlineAlways, true},
+        {kUnderlineNever, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        BoundLink bound(Host(), kCaption, SS_LEFT,
+                        [&](CHyperLink& link) { link.SetUnderline(c.mode); });
+        EXPECT_FALSE(bound.link.GetVisited());
+        bound.link.SetVisited();
+        EXPECT_TRUE(bound.link.GetVisited());
+        ExpectLook(bound.link, "visited", kVisitedLinkColor, c.atRest);
+
+        // Cleared under the mouse, the hover colour stays until the mouse leaves.
+        MoveMouseOver(bound.control.handle);
+        bound.link.SetVisited(false);
+        EXPECT_FALSE(bound.link.GetVisited());
+        ExpectDrawnIn(bound.link, kHoverLinkColor);
+        MoveMouseAway();
+        WaitForLeave(bound.link);
+        ExpectLook(bound.link, "no longer visited", kLinkColor, c.atRest);
+    }
 }
 
 // ---- size ----
@@ -458,13 +525,28 @@
         EXPECT_EQ(fitted.right - fitted.left, UnderlinedExtent(kCaption).cx);
     }
     {
-        BoundLink unfitted(Host(), kCaption, SS_LEFT,
-                           [](CHyperLink& link) { link.SetAutoSize(false); });
+        BoundLink unfitted(Host(), kCaption, SS_LEFT, [](CHyperLink& link) {
+            link.SetURL(kTarget);
+            link.SetAutoSize(false);
+        });
         EXPECT_FALSE(unfitted.link.GetAutoSize());
         const RECT kept = PlaceInParent(unfitted.control.handle);
         EXPECT_EQ(kept.left, kPlace.left);
         EXPECT_EQ(kept.right, kPlace.right);
         EXPECT_EQ(kept.bottom, kPlace.bottom);
+        // A new target does not move the live control either.
+        unfitted.link.SetURL(std::string(kTarget) + "a");
+        const RECT stayed = PlaceInParent(unfitted.control.handle);
+        EXPECT_TRUE(EqualRect(&stayed, &kPlace));
+
+        // With fitting turned on, the next target fits the control to its caption.
+        unfitted.link.SetAutoSize();
+        EXPECT_TRUE(unfitted.link.GetAutoSize());
+        unfitted.link.SetURL(kTarget);
+        const RECT fitted = PlaceInParent(unfitted.control.handle);
+        const SIZE text = UnderlinedExtent(kCaption);
+        EXPECT_EQ(fitted.right - fitted.left, text.cx);
+        EXPECT_EQ(fitted.bottom - fitted.top, text.cy);
     }
 }
 
@@ -633,7 +715,7 @@
             EXPECT_TRUE(bound.prompt.messages.empty());
             // A clean open marks the link visited and draws it in the visited colour.
             EXPECT_TRUE(bound.link.GetVisited());
-            EXPECT_EQ(bound.link.TextColor(), kVisitedLinkColor);
+            ExpectDrawnIn(bound.link, kVisitedLinkColor);
         } else {
             // A failure shows exactly one message with an OK button and an exclamation icon, and
             // leaves the link unvisited.
@@ -644,6 +726,8 @@
             EXPECT_EQ(message.buttons, PromptButtons::Ok);
             EXPECT_EQ(message.icon, PromptIcon::Exclamation);
             EXPECT_FALSE(bound.link.GetVisited());
+            // With the hover ended and nothing visited, the rest colour is back.
+            ExpectDrawnIn(bound.link, kLinkColor);
         }
         MoveMouseAway();
         WaitForLeave(bound.link);
